When the user drags with the left button along a nearly straight horizontal or vertical line, nothing happens on release: unless the drag covers a few pixels in both directions, it counts as a slipped click. There is therefore no way to enlarge a stretch of one axis with a drag while keeping the range of the other. A long, thin drag should zoom the axis it runs along and leave the other axis as it is. The outline shown during the drag should show the area that will be zoomed to, and the tooltip should mention the gesture. Short slips must still do nothing.

On release, the zoom branch of mouseReleaseEvent compares the drag's width and its height with SmallestZoomBox, which is 4, and zooms only when both reach it. That suits a click that slips by a pixel or two, but it also discards a drag that runs 200 pixels to the right and drifts by 2 pixels. The user has clearly marked a stretch of the horizontal axis, has seen a thin outline follow the pointer, and gets no response. A vertical drag with little sideways drift fails in the same way.

A thin drag carries enough information to act on: it names a range on one axis and says nothing about the other. The natural reading is to zoom the first and keep the second. ZoomToPixelRect already sets both axes from the edges of a rectangle, so I can express "keep this axis" by giving it the pixels where that axis begins and ends. The plot rectangle would be the obvious source for those edges, but it is wrong for the bottom axis, which covers only 5 to 95 percent of the plot's width. With the plot's edges, each vertical band zoom would widen the horizontal range a little. IStartPos and IEndPos of the axis are the right pixels.

A held modifier key could select the same mode, but it would leave the plain thin drag as dead as it is now and would have to be learnt first. Lowering SmallestZoomBox is no answer either, because a box 2 pixels high would then blow the vertical range up enormously. I prefer to derive the meaning from the shape of the drag, and to keep the present rule for boxes exactly as it is.

The danger is that a slipped click becomes a zoom. A click that slides 5 pixels sideways and 2 down is ignored now and has to stay ignored, not least because a double click starts with an ordinary press and release. So a band needs a longer minimum than a box: SmallestZoomBand is 20 pixels along the drag. If one side is under 4 pixels and the other is under 20, the drag is still taken for a slip.

Take a drag from (100, 200) to (300, 202), with the left axis running from pixel row 10 to row 410. Under the present lines the width of 200 passes, the height of 2 fails the comparison with 4, and neither ZoomToPixelRect nor ViewMoved follows. Under the new lines ZoomBox returns a rectangle with corners (100, 10) and (300, 410), so the horizontal axis takes the values under columns 100 and 300 while the vertical one keeps its range. A drag from (100, 200) to (105, 202) gives no rectangle before or after.

The outline has to agree with the release, otherwise the user sees a sliver and gets something else. Both paintEvent and mouseReleaseEvent therefore ask ZoomBox. While the drag is too small to zoom, the outline falls back to the two drag pixels, as it is drawn today. There is a visible jump when a wide drag grows from 3 to 4 pixels in height, because the full-height band becomes a flat box. That is acceptable, since the outline shows it before the button is released. The corners stay in the order they were dragged, for the reason the existing comment gives about normalising.

A caller notices two things: ViewMoved now also follows a long thin drag, and the tooltip for the zooming mode has one more sentence. That sentence changes the source string passed to tr, so if a translation of it exists, it probably needs refreshing.

Tests should drag horizontally and vertically with under 4 pixels of drift, and check that the one axis changes, that the other keeps its range within a small tolerance, and that ViewMoved is emitted once. The tolerance matters because the kept range passes through pixel positions and back, and I still have to check how exactly that returns the old limits. Further cases are lengths of 19 and 20 pixels, a drag to the left, and a 4 by 4 box, which must zoom as before.

@@ -9,13 +9,17 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace kalvero {
 
 namespace {
 
-// A smaller drag is taken for a click that slipped, not for a zoom.
+// A drag of at least this many pixels both ways zooms into its box.
 constexpr int SmallestZoomBox = 4;
+// A drag too thin for a box zooms the axis it runs along once it is this long; a shorter one is
+// taken for a click that slipped, not for a zoom.
+constexpr int SmallestZoomBand = 20;
 // A window dragged by its edge resizes many times a second; the section is drawn again once the
 // size has stayed this long.
 constexpr int ResizeSettleMs = 200;
@@ -23,6 +27,24 @@
 // plot.
 constexpr double WheelPanShare = 0.1;
 constexpr double Notch = 120;
+
+// The pixels a zoom drag between two points zooms to, or none for a click that slipped. A long
+// thin drag gives a band over the whole of the other axis, which so keeps its range: from the
+// axis' own first to its last pixel, as an axis may be shorter than the plot.
+// The chart takes the corners in any order; normalising would move a box dragged up or to the
+// left by one pixel.
+std::optional<QRect> ZoomBox(const TChart& chart, QPoint from, QPoint to) {
+    const int width = qAbs(to.x() - from.x()), height = qAbs(to.y() - from.y());
+    if (width >= SmallestZoomBox && height >= SmallestZoomBox)
+        return QRect(from, to);
+    if (width >= SmallestZoomBand)
+        return QRect(QPoint(from.x(), chart.LeftAxis.IStartPos()),
+                     QPoint(to.x(), chart.LeftAxis.IEndPos()));
+    if (height >= SmallestZoomBand)
+        return QRect(QPoint(chart.BottomAxis.IStartPos(), from.y()),
+                     QPoint(chart.BottomAxis.IEndPos(), to.y()));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,6 +87,7 @@
         setFocusPolicy(Qt::ClickFocus);
     } else {
         setToolTip(tr("Drag with the left button to zoom in, with the right button to pan.\n"
+                      "Drag straight along one axis to zoom that axis alone.\n"
                       "The wheel zooms about the pointer, with Shift it pans.\n"
                       "Double-click to see the whole section again."));
         unsetCursor();
@@ -89,8 +112,11 @@
     if (snapshot_.deviceIndependentSize().toSize() != size())
         TakeSnapshot();
     painter.drawPixmap(0, 0, snapshot_);
-    // A 1-pixel outline whose corners are the pixels where the drag began and is now.
-    const QPoint a = dragStart_, b = dragEnd_;
+    // A 1-pixel outline of what a release would zoom to now; while the drag is too small for
+    // that, its corners are the pixels where the drag began and is now.
+    const QRect box =
+        ZoomBox(chart_, dragStart_, dragEnd_).value_or(QRect(dragStart_, dragEnd_));
+    const QPoint a = box.topLeft(), b = box.bottomRight();
     painter.setPen(QPen(Qt::black, 1));
     painter.drawPolyline(QPolygon({a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y()), a}));
 }
@@ -160,13 +186,9 @@
     if (drag_ == Drag::Zoom && event->button() == Qt::LeftButton) {
         snapshot_ = QPixmap();
         update();
-        // The chart takes the corners in any order; normalising would move a box dragged up or
-        // to the left by one pixel.
         const QPoint end = event->position().toPoint();
-        const QRect box(dragStart_, end);
-        if (qAbs(end.x() - dragStart_.x()) >= SmallestZoomBox &&
-            qAbs(end.y() - dragStart_.y()) >= SmallestZoomBox) {
-            chart_.ZoomToPixelRect(box);
+        if (const std::optional<QRect> box = ZoomBox(chart_, dragStart_, end)) {
+            chart_.ZoomToPixelRect(*box);
             emit ViewMoved();
         }
     } else if (drag_ == Drag::Pick && event->button() == Qt::LeftButton) {
